The test of Qt's French dialog texts tries two situations: no catalogue beside the program, and the French one there. It says nothing about a translations folder that holds only another language's catalogue, where the installed French one should still be used, nor about a program folder whose name has accents, which is common on French machines. It also relies on the translator's removal to keep the passes independent, without checking it. Please cover both situations, and confirm after each pass that the Cancel caption is back to what it was before the first.

The present loop runs over two values of Case, told apart by the single flag shipped_beside_the_program. With false, the temporary folder stays empty and the expected file is installed_catalogue(). With true, a translations folder is made, the installed catalogue is copied into it as qtbase_fr.qm, and that copy becomes the expected file. So the test knows only two states of the program folder: no translations folder, or a complete one.

The state in between is the interesting one. A package can carry a translations folder that has catalogues for other languages and lacks the French one. The function promises the catalogue beside the program first and Qt's installed one otherwise, so the installed file must win there. An implementation that chose the folder by its mere existence would pass both present cases and still leave the user with English buttons. A case with just qtbase_de.qm in the folder catches that.

The second gap is the path itself. Each pass uses the temporary folder directly as the program folder, and nothing in the test gives that folder an accented name. Program folders on French machines often have accents, and the path goes from std::filesystem to QString through qstr before Qt opens the file. I therefore place the program in a subfolder named by the case. The accented name goes through the operator/ of TempDir, which takes UTF-8 text, so the test builds it the same way on every system.

One flag can't express these states, because "something is beside the program" and "that something is what gets loaded" are now separate facts. I considered an enumeration of the states, but the loop would then have to translate each value into a file name and an expectation. Putting both in the table is shorter and easier to read: shipped_catalogue is the file name to place, or nullptr for no translations folder, and shipped_is_loaded says whether that file must be the one chosen.

Two inputs show the effect. For the plain shipped case, the present lines expect translations/qtbase_fr.qm directly under the temporary folder, while the new ones expect program/translations/qtbase_fr.qm under it, which is the same check one level deeper. For the new case with "qtbase_de.qm" and false, the folder holds that one file and expected_file stays at installed_catalogue(). If the function returned a translator loaded from the other file, the comparison of canonical paths would fail.

The file named qtbase_de.qm is a copy of the installed French catalogue, not a German one. That avoids depending on another language being installed on the test machine, and the captions would read French whichever file was loaded, so the path comparison is what decides this case. Qt's own lookup shouldn't reach the file by accident: when QTranslator shortens a name it tries qtbase without its suffix, never a different language.

The third weakness is the end of a pass. The translator is removed and deleted, and the opening comment argues that the second pass therefore can't succeed on the first one's work, but no check confirms it. If the removal didn't take effect, later passes could find "Annuler" for the wrong reason. I read the caption of a fresh Cancel button once before the loop and expect the same caption at the end of each pass. In a process where nothing else translates Qt's texts, that is "Cancel" before, "Annuler" during the pass and "Cancel" again after.

I compare with the earlier caption rather than with the literal "Cancel" because another test in the same program could have left a translator of its own on the shared application. The literal would then fail for a reason that has nothing to do with this test. Reading the caption once before the loop, and not at the start of each pass, matters too: a leftover from the first pass would otherwise become the reference for the second. The caption has to come from a widget built at that moment, since widgets take their texts when created, so I give this a small helper, new_cancel_caption, which also takes over the existing check on the standalone button box. The explanation of the ampersand moves there with it.

The rest follows from these choices. The folder dialog has to open on the case's program folder instead of the temporary folder around it, and the opening comment should say that the captions are compared after each pass. The checks on the French captions and on the loaded path stay in force for all four cases, so the accented folder and the fallback are judged as strictly as the two situations already covered. I haven't run the test; the new cases rest on the order of lookup that the function promises.

@@ -2,8 +2,9 @@
  * Checks that install_qt_french turns Qt's own dialog texts French, with the catalogue taken from
  * either of two places. Each pass makes a temporary program folder, installs the translator for it
  * and reads the captions of real widgets. The widgets are built after the installation because
- * they take their texts when created. The translator is removed at the end of a pass, so the
- * second can't succeed on the first one's work.
+ * they take their texts when created. The translator is removed at the end of a pass, and a new
+ * button must then read as it did before the first one, so no pass can succeed on the work of
+ * an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -34,38 +35,54 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_fr.qm");
 }
 
+// The visible caption of a Cancel button made now.
+std::string new_cancel_caption() {
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The ampersand marks the shortcut letter and isn't part of the visible word.
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove('&').toStdString();
+}
+
 // Qt's own dialog texts, as the user sees them once the catalogue is in: French, whether it
-// comes from beside the program (the Windows package) or from Qt's installation.
+// comes from beside the program (the Windows package) or from Qt's installation. A translations
+// folder that lacks the French catalogue doesn't keep the installed one from being used.
 TEST(QtTranslation, QtsOwnButtonsAndFolderDialogSpeakFrench) {
     QApplication& app = test::qt_app();
     ASSERT_TRUE(QFileInfo::exists(installed_catalogue())) << "Debian's qt6-translations-l10n";
     struct Case {
         const char* name;
-        bool shipped_beside_the_program;
+        const char* program_folder;
+        const char* shipped_catalogue;  // in "translations" beside the program; nullptr: no such folder
+        bool shipped_is_loaded;
     };
-    for (const Case c : {Case{"Qt's installed catalogue", false}, Case{"the catalogue beside the program", true}}) {
+    const std::string caption_before = new_cancel_caption();
+    for (const Case c : {Case{"Qt's installed catalogue", "program", nullptr, false},
+                         Case{"the catalogue beside the program", "program", "qtbase_fr.qm", true},
+                         Case{"the same in an accented folder", "Réception d'été", "qtbase_fr.qm", true},
+                         Case{"only another language beside the program", "program", "qtbase_de.qm", false}}) {
         SCOPED_TRACE(c.name);
-        test::TempDir program;
-        // Without a copy beside the program, the installed file is the one that must be loaded.
+        test::TempDir temp;
+        const fs::path program = temp / c.program_folder;
+        fs::create_directories(program);
+        // Without a French copy beside the program, the installed file is the one that must be loaded.
         QString expected_file = installed_catalogue();
-        if (c.shipped_beside_the_program) {
+        if (c.shipped_catalogue != nullptr) {
             fs::create_directories(program / "translations");
-            expected_file = qstr(program / "translations" / "qtbase_fr.qm");
-            ASSERT_TRUE(QFile::copy(installed_catalogue(), expected_file));
+            const QString shipped_file = qstr(program / "translations" / c.shipped_catalogue);
+            // The French texts under any name: the path loaded is what tells the files apart.
+            ASSERT_TRUE(QFile::copy(installed_catalogue(), shipped_file));
+            if (c.shipped_is_loaded) expected_file = shipped_file;
         }
-        QTranslator* translator = install_qt_french(app, qstr(program.path()));
+        QTranslator* translator = install_qt_french(app, qstr(program));
         ASSERT_NE(translator, nullptr);
         // Both files hold the same texts, so only the path tells which was loaded. Canonical paths
         // keep symbolic links from making equal files look different.
         EXPECT_EQ(QFileInfo(translator->filePath()).canonicalFilePath(), QFileInfo(expected_file).canonicalFilePath());
 
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // The ampersand marks the shortcut letter and isn't part of the visible word.
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&').toStdString(), "Annuler");
+        EXPECT_EQ(new_cancel_caption(), "Annuler");
 
         // The folder dialog as "Changer le dossier" opens it (Qt's own dialog where the system
         // has none).
-        QFileDialog dialog(nullptr, "Sélectionner le dossier de réception", qstr(program.path()));
+        QFileDialog dialog(nullptr, "Sélectionner le dossier de réception", qstr(program));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // The object names looked up below exist only in Qt's own dialog, not in a native one.
@@ -79,6 +96,8 @@
 
         QCoreApplication::removeTranslator(translator);
         delete translator;
+        // Nothing of this pass is left for the next one to succeed on.
+        EXPECT_EQ(new_cancel_caption(), caption_before);
     }
 }
 
